The tests for refused WayMap records each spell out their own reading of the record and their own checks, and those have drifted apart. The test for inconsistent records marks a node in the target map and checks that the mark survives. The truncation and zero-row tests look just at the stream state and the column count, so a target with overwritten counters could go unnoticed there. All three should hold a refused record to the same standard: the stream fails, and the map keeps its columns, its rows and its mark. The stored 3 x 3 record should also be named in one place.

Three tests ask the same question, namely whether a refused record leaves the target map as it was, and each answers it with its own lines. Each one builds a RecordReader, creates a farm_map, reads into it, expects reader.in.ok() to be false and expects 33 columns. The inconsistent-record loop does more: it calls occupy_rect on node (0, 0) before reading and checks that counter(0, 0) is still 1 afterwards. The zero-row test and the truncation loop lack that step, although they make the same claim about the map.

The difference matters because the column count is only one member of WayMap. The counters are stored separately, so a reader that filled the counters in place and failed before it reached the sizes would leave columns() at 33. The contract of the read operator is that the map is replaced only when the record is whole, so the mark belongs to that promise as much as the size does.

A truncated record shows this well. By the offsets noted in the inconsistent-record test, the counters occupy bytes 4 to 55 and the next id starts at 56. The loop steps by 3, so it tries a length of 57, which holds the whole counter block and one byte of the id. With the present checks, a reader that had already overwritten the counters at that point would still pass, since the stream fails and columns() is 33. With node (0, 0) marked beforehand, counter(0, 0) has to be 1, and the stored grid probably has 0 there, so the same fault would show.

I put the shared steps into a helper, expect_refused, which takes the bytes and a text that identifies the record. It builds the farm map, marks the node, reads and checks. The three tests then only say which bytes must be refused. The alternative of copying the occupy_rect line and the counter check into the two weaker tests would close the gap today, but it would leave three copies free to drift again.

A parameterised gtest suite is another option, but it does not fit these inputs well. One test changes single numbers in a good record, one writes its bytes with le32, and one cuts the record at many lengths. A plain function keeps each way of producing bytes next to the comments that explain it.

The order and kind of the checks need some care. WayMap::counter indexes its vectors without a bounds test, and the zero-row record describes three columns with no rows. If that record were ever accepted, calling counter(0, 0) would read from an empty column and the test might crash instead of reporting a failure. For that reason the helper uses ASSERT_EQ for the columns and the rows, and only then looks at the counter. In the accepted case columns() would be 3 instead of 33, so the helper returns with a clear message.

ASSERT_EQ in a void helper returns from the helper alone, not from the calling test. That suits the two loops, because the remaining faults and lengths are still tried after one of them fails. The check of ok() stays an EXPECT_FALSE, so a wrongly accepted record reports both the stream state and the first size that is wrong. The row count of 41 is a new expectation: the farm grid is 600 high in cells of 15, which gives 600 / 15 + 1 rows. It complements the column check and makes the access to node (0, 0) reasonable.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the helper. The text argument makes up for that. The inconsistent-record loop passes c.fault as it does now in its messages, the zero-row test gets a short description where it has none today, and the truncation loop turns the length into a phrase such as "the first 57 bytes".

The name way_map_3x3.bin has the same kind of repetition. The layout test, the read-back test, the inconsistent-record test and the truncation test each pass it to read_data_file. A small function, stored_record, gives it one home and tells the reader that all four work with the same bytes. I leave it returning a fresh string on each call, because the inconsistent-record loop copies and modifies its bytes and no test should share state with another.

No production code is involved, and the new checks should hold with the program as it stands. The loop that already marks node (0, 0) relies on the same read operator leaving a refused target alone, and the other two tests now rely on it too. What the tests pin down afterwards is one rule for every refused record here: a failed stream, 33 columns, 41 rows and a counter of 1 at node (0, 0).

@@ -166,18 +166,24 @@
     return map;
 }
 
+// The stored record of the grid that small_map() builds.
+std::string stored_record()
+{
+    return field_test::read_data_file("way_map_3x3.bin");
+}
+
 TEST(WayMapRecord, WritesTheHandMadeLayout)
 {
     RecordWriter writer;
     writer.out << small_map();
     // Compared with a stored file, because a round trip alone would not notice a layout changed in
     // both reading and writing.
-    EXPECT_EQ(writer.bytes(), field_test::read_data_file("way_map_3x3.bin"));
+    EXPECT_EQ(writer.bytes(), stored_record());
 }
 
 TEST(WayMapRecord, ReadsBackCountersIdsAndReservations)
 {
-    RecordReader reader(field_test::read_data_file("way_map_3x3.bin"));
+    RecordReader reader(stored_record());
     WayMap map;
     reader.in >> map;
     ASSERT_TRUE(reader.in.ok());
@@ -192,10 +198,27 @@
     EXPECT_EQ(map.reserve_around({0, 0}, 0), 1);
 }
 
+// Reads the bytes into a farm map and expects the stream to fail and the map to keep what it had.
+// The text says in a failure message which record it was.
+void expect_refused(const std::string& bytes, const std::string& what)
+{
+    RecordReader reader(bytes);
+    WayMap map = farm_map();
+    // Marks node (0, 0), so that a target overwritten halfway would be noticed by its counter
+    // as well as by its size.
+    map.occupy_rect({0, 0}, {0, 0});
+    reader.in >> map;
+    EXPECT_FALSE(reader.in.ok()) << what;
+    // counter() does not check its indices, so a map of another size must not get that far.
+    ASSERT_EQ(map.columns(), 33) << what;
+    ASSERT_EQ(map.rows(), 41) << what;
+    EXPECT_EQ(map.counter(0, 0), 1) << what;
+}
+
 // Records whose numbers disagree are refused whole: the map keeps what it had.
 TEST(WayMapRecord, InconsistentRecordsAreRefused)
 {
-    const std::string good = field_test::read_data_file("way_map_3x3.bin");
+    const std::string good = stored_record();
     // Offsets: counters from 4 (count, then per column count and 3 counters: 16 bytes), next id
     // at 56, cell sizes at 60 and 64, columns at 68, rows at 72, reservations from 76.
     const struct
@@ -217,15 +240,7 @@
         // that column ends at 24, where the length of the next one stands. Id 1 at offset 80 is
         // wrong because the next id is itself 1.
         bytes.replace(c.offset, 4, le32(c.value));
-        RecordReader reader(bytes);
-        WayMap map = farm_map();
-        // Marks node (0, 0), so that a target overwritten halfway would be noticed by its counter
-        // as well as by its size.
-        map.occupy_rect({0, 0}, {0, 0});
-        reader.in >> map;
-        EXPECT_FALSE(reader.in.ok()) << c.fault;
-        EXPECT_EQ(map.columns(), 33) << c.fault;
-        EXPECT_EQ(map.counter(0, 0), 1) << c.fault;
+        expect_refused(bytes, c.fault);
     }
 }
 
@@ -237,11 +252,7 @@
     // can refuse them.
     const std::string bytes = le32(0) + le32(3) + le32(0) + le32(0) + le32(0) + le32(0) + le32(25) +
                               le32(25) + le32(3) + le32(0) + le32(0);
-    RecordReader reader(bytes);
-    WayMap map = farm_map();
-    reader.in >> map;
-    EXPECT_FALSE(reader.in.ok());
-    EXPECT_EQ(map.columns(), 33);
+    expect_refused(bytes, "three columns of zero rows");
 }
 
 TEST(WayMap, ARectOfAnySizeMarksUpToTheFieldEdge)
@@ -257,17 +268,11 @@
 
 TEST(WayMapRecord, TruncatedRecordsLeaveTheMapAlone)
 {
-    const std::string good = field_test::read_data_file("way_map_3x3.bin");
+    const std::string good = stored_record();
     // Steps of 3 against numbers of 4 bytes cut the record both inside numbers and between them,
     // beginning with an empty one.
     for (std::size_t length = 0; length < good.size(); length += 3)
-    {
-        RecordReader reader(good.substr(0, length));
-        WayMap map = farm_map();
-        reader.in >> map;
-        EXPECT_FALSE(reader.in.ok()) << length;
-        EXPECT_EQ(map.columns(), 33) << length;
-    }
+        expect_refused(good.substr(0, length), "the first " + std::to_string(length) + " bytes");
 }
 
 } // namespace
